The four commands that scan folders (adding, rescanning one, rescanning all, attaching to a project) each spell out the same wiring by hand: the argument read, the events pointer, the file reader, the hand-over to the scan and embedding sequence. What actually differs between them is buried, and a fifth command would have to copy all of it correctly. Rewrite this part so that each command states only its result type, its arguments and its own scan operation, with the shared sequence written once. Command names, argument names, refusals, error texts, answers and the embedding pass must stay as they are.

I start from what the four scanning rows do today. Each one is a lambda taking a `Call` and an `Indexing`. It reads its arguments when it has any, takes a pointer to the emitter, and then calls `scan_then_index` with a second lambda, which makes the real call into `sources`. That second lambda passes `s.db`, `s.scan`, `events` and a fresh `sources::attachment_reader()` every time.

So every row has two nested lambdas, and only the inner call is particular to it. `Emitter* events = &call.emitter();` stands four times, and so does `sources::attachment_reader()`. To learn how `rescan_source_root` differs from `attach_project_source_root`, I have to read past the wiring to one line in each.

The sequence itself is also split in two. `scanning` binds five services and packs them into `Indexing`, and `scan_then_index` unpacks them again for the scan and the embedding pass. `Indexing` hands every row the embedding runtime, the network gate and the download control, although no row touches them: they only travel through to `scan_then_index`. A row could also forget `scan_then_index` altogether and scan without the single-flight flag, and nothing in the types would object.

The cure is to let `scanning` own the whole sequence. It takes the operation and the argument specifications, and its first template parameter is the type the scan answers. Inside, it binds the same five services, reads the arguments, runs the scan, runs the embedding pass when that is due, and answers. `scan_then_index` then has no separate reason to exist and folds into it.

The operation receives a small `ScanContext` in place of `Indexing`: the store, the scan flags, the events pointer and the file reader. Those are exactly the things the four `sources` calls take besides their own arguments. The flags are held as `const ScanControl&`, which is how those functions accept them, so an operation cannot claim `busy` or clear `cancel` itself. The embedding services stay inside `scanning`, where they are used.

I could keep the two helpers and merely add the emitter and the reader to `Indexing`. That would remove two repeated expressions but leave the nested lambdas, and each row would still have to remember the hand-over. I could also register the four rows from a table of function pointers, but their signatures differ and two of them need a step after the call, so the table would need adapters as long as the rows. Passing an operation plus its argument specifications fits the existing `Req` values and needs nothing new outside this code.

For the arguments, `scanning` captures the specifications and passes them to `QUOREL_ARGS`, which returns the first read error just as the rows do now. The values arrive as a tuple, and `std::apply` spreads them after the context. Because `std::apply` is now called directly here, I include `<tuple>` rather than rely on another header for it. The specification pack has to come last in the parameter list so that it can be deduced, which is why the argument names follow the operation in each row.

The order of checks must not move. The services are still named as `Db`, `ScanControl`, `EmbedRuntime`, `NetworkGate`, `DownloadControl`, so a refusal for a missing one names the same object first. The arguments are still read before `run_source_scan` is called, so a malformed call never claims the busy flag or sends a scan-done event. After the scan, a failure returns its text, and the embedding pass runs only when the cancel flag is not raised.

Take `attach_project_source_root` called with `{"projectId": "p1", "path": "/docs"}`. Under the present lines the row destructures `project` as `p1` and `path` as `/docs`, then calls `attach_project_root(s.db, project, path, s.scan, events, ...)`. Under the new lines the tuple holds `p1` and `/docs` in that order, and the operation receives them as `project` and `path`, so the same call is made with the same values. With `path` left out, both forms stop at the argument read with the missing-argument text for `path`, and no scan starts.

`rescan_source_roots` is the case with no arguments. Today it skips `QUOREL_ARGS` entirely. With an empty pack, the read produces an empty tuple and cannot fail, and `std::apply` calls the operation with the context alone. A stray argument sent by a page is therefore still ignored. This row keeps `Json` as its scan type because it converts the list with `sources::to_json` inside the operation, and `answer_value` passes a `Json` through as it is.

`add_source_root` also keeps its extra step. `add_root_with_scope` answers a pair of the root and its statistics, and only the root goes to the page, so the operation still checks the error and moves `first` out. The other two operations already return the wanted result type and shrink to a single return.

Threads and lifetimes deserve a check. `run_source_scan` runs the operation on a worker thread and waits for it, so the lambda may capture the services and the argument tuple by reference, as the present one does. I build the context, and with it the attachment reader, inside that lambda, so the reader is still made on the worker and an exception from it still falls under the scan's own error handling. The outer lambda ends up in a `std::function` and must be copyable: it holds only the operation, which captures nothing in these rows, and specifications made of string literal keys.

One weakness comes with the positional hand-over: two `std::string` arguments swapped between the specifications and the parameters would still compile. The present destructuring has the same weakness, since `auto& [project, path]` is positional too. Only the attach row has two arguments, and a test should pin it down by attaching with clearly different values and checking which project and which folder end up linked.

The other tests worth having check that the rewrite is invisible. Each command should be refused with the same text when `id` or `path` is missing, and the busy flag should still be free afterwards. A second scan while one runs should get the busy refusal without disturbing the first, and a cancelled scan should not be followed by an embedding pass. The answers should keep their shapes: a root for adding and attaching, statistics for one rescan, and a list for the rescan of every global root.

@@ -1,6 +1,7 @@
 // Folder commands: the four scanning ones (single flight, then the embedding pass), removing
 // and detaching, revealing a file, and the source search.
 #include <memory>
+#include <tuple>
 
 #include "app/controls.hpp"
 #include "commands/commands.hpp"
@@ -18,70 +19,62 @@
 namespace quorel::commands {
 namespace {
 
-// What the scanning commands share: the store, the scan flags and what the embedding pass needs.
-struct Indexing {
+// What a scanning command's operation works with: the store, the scan flags it polls, where
+// its progress goes and how it reads files.
+struct ScanContext {
   Db& db;
-  ScanControl& scan;
-  EmbedRuntime& embed;
-  NetworkGate& gate;
-  DownloadControl& download;
+  const ScanControl& control;
+  Emitter* events;
+  sources::FileReader reader;
 };
 
-// Scans under the single-flight flag, then, unless it failed or was cancelled, runs the
-// embedding pass before answering; the pass never changes the answer.
-template <class T>
-Result<Json> scan_then_index(Call& call, const Indexing& s, std::function<Result<T>()> scan) {
-  auto outcome = sources::run_source_scan<T>(s.scan, call.emitter(), std::move(scan));
-  if (!outcome) return fail(outcome.error());
-  if (!s.scan.cancel.load(std::memory_order_acquire))
-    embeddings::maybe_index_after_scan(call.emitter(), s.db, s.embed, s.gate, s.download);
-  return answer_value(*outcome);
-}
-
-// A scanning row: the services in the order their refusal is checked, then the work.
-template <class F>
-Work scanning(F work) {
+// A scanning row: the services in the order their refusal is checked, then the arguments that
+// `specs` name, handed to `operation` after its context in that same order. The operation scans
+// under the single-flight flag and answers a T; then, unless it failed or was cancelled, the
+// embedding pass runs before the answer, which the pass never changes.
+template <class T, class F, class... Spec>
+Work scanning(F operation, Spec... specs) {
   return uses<Db, ScanControl, EmbedRuntime, NetworkGate, DownloadControl>(
-      [work = std::move(work)](Call& call, Db& db, ScanControl& scan, EmbedRuntime& embed, NetworkGate& gate,
-                               DownloadControl& download) -> Result<Json> {
-        return work(call, Indexing{db, scan, embed, gate, download});
+      [operation = std::move(operation), specs...](Call& call, Db& db, ScanControl& scan, EmbedRuntime& embed,
+                                                   NetworkGate& gate, DownloadControl& download) -> Result<Json> {
+        QUOREL_ARGS(call, specs...);
+        auto outcome = sources::run_source_scan<T>(scan, call.emitter(), [&]() -> Result<T> {
+          const ScanContext context{db, scan, &call.emitter(), sources::attachment_reader()};
+          return std::apply([&](const auto&... values) { return operation(context, values...); }, *args_);
+        });
+        if (!outcome) return fail(outcome.error());
+        if (!scan.cancel.load(std::memory_order_acquire))
+          embeddings::maybe_index_after_scan(call.emitter(), db, embed, gate, download);
+        return answer_value(*outcome);
       });
 }
 
 void register_scans(CommandTable& t) {
-  t.task("add_source_root", scanning([](Call& call, const Indexing& s) -> Result<Json> {
-           QUOREL_ARGS(call, Req<std::string>{"path"});
-           auto& [path] = *args_;
-           Emitter* events = &call.emitter();
-           return scan_then_index<SourceRoot>(call, s, [&]() -> Result<SourceRoot> {
-             auto added = sources::add_root_with_scope(s.db, path, "global", s.scan, events, sources::attachment_reader());
-             if (!added) return fail(added.error());
-             return std::move(added->first);
-           });
+  t.task("add_source_root",
+         scanning<SourceRoot>(
+             [](const ScanContext& s, const std::string& path) -> Result<SourceRoot> {
+               auto added = sources::add_root_with_scope(s.db, path, "global", s.control, s.events, s.reader);
+               if (!added) return fail(added.error());
+               return std::move(added->first);
+             },
+             Req<std::string>{"path"}));
+  t.task("rescan_source_roots", scanning<Json>([](const ScanContext& s) -> Result<Json> {
+           auto rescans = sources::rescan_all(s.db, s.control, s.events, s.reader);
+           if (!rescans) return fail(rescans.error());
+           return sources::to_json(*rescans);
          }));
-  t.task("rescan_source_roots", scanning([](Call& call, const Indexing& s) -> Result<Json> {
-           Emitter* events = &call.emitter();
-           return scan_then_index<Json>(call, s, [&]() -> Result<Json> {
-             auto rescans = sources::rescan_all(s.db, s.scan, events, sources::attachment_reader());
-             if (!rescans) return fail(rescans.error());
-             return sources::to_json(*rescans);
-           });
-         }));
-  t.task("rescan_source_root", scanning([](Call& call, const Indexing& s) -> Result<Json> {
-           QUOREL_ARGS(call, Req<std::string>{"id"});
-           auto& [id] = *args_;
-           Emitter* events = &call.emitter();
-           return scan_then_index<ScanStats>(
-               call, s, [&] { return sources::rescan_one(s.db, id, s.scan, events, sources::attachment_reader()); });
-         }));
-  t.task("attach_project_source_root", scanning([](Call& call, const Indexing& s) -> Result<Json> {
-           QUOREL_ARGS(call, Req<std::string>{"projectId"}, Req<std::string>{"path"});
-           auto& [project, path] = *args_;
-           Emitter* events = &call.emitter();
-           return scan_then_index<SourceRoot>(call, s, [&] {
-             return sources::attach_project_root(s.db, project, path, s.scan, events, sources::attachment_reader());
-           });
-         }));
+  t.task("rescan_source_root",
+         scanning<ScanStats>(
+             [](const ScanContext& s, const std::string& id) {
+               return sources::rescan_one(s.db, id, s.control, s.events, s.reader);
+             },
+             Req<std::string>{"id"}));
+  t.task("attach_project_source_root",
+         scanning<SourceRoot>(
+             [](const ScanContext& s, const std::string& project, const std::string& path) {
+               return sources::attach_project_root(s.db, project, path, s.control, s.events, s.reader);
+             },
+             Req<std::string>{"projectId"}, Req<std::string>{"path"}));
 }
 
 void register_removals(CommandTable& t) {
